Responses for files carry a strong ETag, but the server ignores it when a client sends it back. A client that already holds the current file downloads it again, and one resuming a download after the file was replaced can join bytes of two different files. File responses should honour `If-None-Match` with an empty 304, `If-Match` with a 412 and a JSON `detail` when the tag no longer fits, and `If-Range` by sending the whole file when its validator is not the current ETag. Tag lists, weak tags and `*` should work in `If-Match` and `If-None-Match`.

`send_file` computes a validator with `file_etag`, puts it in the `ETag` header and never looks at it again. The only request header it consults before choosing a status is `Range`. That makes the ETag half a feature: the server hands out a tag which the client can store, but sending the tag back has no effect on the answer from this function.

The first consequence is wasted transfer. Suppose a file has 1000 bytes and a modification stamp of hex 1a2b, so `file_etag` gives `"3e8-1a2b"`, because 1000 is 3e8 in hex. A client that already holds this file asks again with `If-None-Match: "3e8-1a2b"`. The present code does not read that header, so the request is treated as `RangeRequest::Whole` and the client receives the same 1000 bytes again. With the new check the answer is 304 without a body.

The second consequence is worse, because it can corrupt a download. Suppose the client stopped after 900 bytes of the file tagged `"3e8-1a2b"`, and the file was then replaced by another one of 1000 bytes with stamp 1a2c. The client resumes with `Range: bytes=900-` and `If-Range: "3e8-1a2b"`. Today the range is parsed regardless, so the client gets a 206 with bytes 900 to 999 of the new file and appends them to 900 bytes of the old one. `If-Range` exists to prevent exactly this.

Under the new lines `range_applies` compares the `If-Range` value with the current tag `"3e8-1a2c"`, finds a difference and returns false. `request` then becomes `RangeRequest::Whole`, and the client gets the new file from its first byte. If the file had not been replaced, the two tags would be equal, and the same request would still be parsed into 900 to 999. A request with `Range` and no `If-Range` goes to `parse_range` as it does now.

I put the checks in `send_file` rather than in its callers. `service.cpp` and `world_file_host.cpp` both send files through this function, so one implementation here covers job files and world files together, and the tag being compared is the same string that goes into the response. `web_caching.cpp` also calls `file_etag`, probably to handle revalidation for the web UI. It still has to be checked that it leaves a 304 from `send_file` alone.

The order of the checks matters. `check_preconditions` looks at `If-Match` first, then at `If-None-Match`, and `send_file` acts on the result before it touches `Range`. This is the order HTTP defines. One effect is that a request with a matching `If-None-Match` and a range beyond the end of the file now gets 304, where it gets 416 today. That is right, because the client's copy is current and no bytes need to be selected.

The headers need two kinds of comparison. `If-None-Match` uses weak comparison, so `W/"3e8-1a2b"` matches `"3e8-1a2b"`. This is useful because a proxy that compresses responses may weaken the tag on the way. `If-Match` uses strong comparison, so a weak tag never satisfies it. I express this with the `Match` enum instead of a bool, so that each call states which rule it applies.

`If-Range` carries a single validator, so it needs no list parsing. Comparing the trimmed value with the tag is already a strong comparison, since a leading `W/` makes the texts differ. The header may also hold a date. `send_file` sets no `Last-Modified` in these lines, so there is no date for a client to have learned from it, and treating any date as a mismatch is the safe answer: the client receives the complete file, which is never wrong.

For the list headers I considered simply searching for the tag as a substring, or splitting at commas. A substring search cannot tell a weak tag from a strong one, and a comma is legal inside a quoted tag, so splitting would cut `"a,b"` in two. `names_etag` therefore walks from one quote to the next. Given `"a,b", "3e8-1a2b"`, it skips the first tag as a unit and matches the second one.

Malformed input needs a defined result as well. When `names_etag` meets something that is not a quoted tag, it stops and reports no match beyond what it has already compared. For `If-None-Match` this means that an unquoted `3e8-1a2b` leads to an ordinary full answer, which costs bandwidth but is correct. For `If-Match` it leads to 412, which is also the cautious side, because the client asked for a condition that cannot be confirmed.

A list header may be spread over several fields with the same name. `get_header_value` returns a single value, so I collect the values with `equal_range` on `req.headers` and join them with commas, which HTTP defines as equivalent. `joined_header` returns `nullopt` when the field is absent. That distinction is needed, because a missing `If-Match` must pass while an empty one must fail. A lone `*` matches any existing file, and by then `fs::file_size` has already succeeded on the path.

The 412 should look like the 416 that exists already, which carries a JSON object with a `detail` text. I move that one expression into `set_detail` and use it for both, so the 416 body keeps its shape and texts. The 304 gets no body and no content type. Both new answers are chosen after `ETag` and `Accept-Ranges` are set, so a client that receives 412 also learns the current tag.

No signature changes, so the existing calls compile as they are, and a request without any of the three conditional headers takes the same path as before. `held` is a by-value parameter, so on the early returns it is released when the function ends. That is harmless, because neither answer reads the file afterwards. The comment at the top needs to mention the new statuses, and the one in `file_etag` should say that the quotes belong to the tag, since comparisons now depend on that.

Tests should pin the status and body for a matching and a stale tag in each header. `If-None-Match` needs cases for a weak tag, a list with a comma inside a tag, two separate fields and `*`. `If-Match` needs a weak tag that yields 412 and a current tag that yields 200. For `If-Range`, the useful cases are a current tag giving 206, and a stale tag, a weak tag and a date each giving 200 with the full length. One more case should combine a matching `If-None-Match` with an unsatisfiable range and expect 304.

@@ -2,6 +2,8 @@
  * Answers HTTP requests for files on disk using cpp-httplib. parse_range reduces a Range header to
  * one inclusive byte range or a verdict. send_file turns that verdict into 200, 206 or 416, sets
  * ETag and Accept-Ranges, and streams the chosen bytes from disk through a content provider.
+ * Before that, If-Match and If-None-Match are checked against the ETag and can end the request with
+ * 412 or 304, and If-Range decides whether the Range header counts at all.
  * file_etag and media_type_for supply the validator and Content-Type.
  */
 #include "file_response.h"
@@ -33,6 +35,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How entity tags are compared. Strong never accepts a weak tag (W/"..."), Weak ignores the prefix.
+enum class Match { Strong, Weak };
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `etag`. A lone "*" names
+// any tag. Reading stops at the first member that is not a quoted tag.
+bool names_etag(std::string_view list, std::string_view etag, Match match) {
+  if (trim(list) == "*") return true;
+  // The list is walked from quote to quote, because a comma may be part of a tag: "a,b" is one tag.
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = match == Match::Weak || !weak;
+    if (comparable && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 std::string file_etag(const fs::path& path) {
   const auto size = fs::file_size(path);
   // The modification time is the raw tick count of the filesystem clock, so its unit depends on
-  // the platform. Both numbers are written in hex inside quotes.
+  // the platform. Both numbers are written in hex inside quotes. The quotes belong to the tag:
+  // conditional request headers are compared with this exact text.
   const auto stamp = fs::last_write_time(path).time_since_epoch().count();
   char text[64];
   std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
@@ -106,18 +132,69 @@
   return text;
 }
 
+namespace {
+
+enum class Precondition { Passed, NotModified, Failed };
+
+// All values sent under `name`, joined with commas into one list; nullopt when there are none.
+std::optional<std::string> joined_header(const httplib::Request& req, const std::string& name) {
+  std::optional<std::string> joined;
+  const auto [begin, end] = req.headers.equal_range(name);
+  for (auto it = begin; it != end; ++it) {
+    joined = joined ? *joined + ", " + it->second : it->second;
+  }
+  return joined;
+}
+
+// If-Match comes first and needs a strong match. If-None-Match accepts a weak one, since it only
+// asks whether the client's copy is still good.
+Precondition check_preconditions(const httplib::Request& req, const std::string& etag) {
+  const auto if_match = joined_header(req, "If-Match");
+  if (if_match && !names_etag(*if_match, etag, Match::Strong)) return Precondition::Failed;
+  const auto if_none_match = joined_header(req, "If-None-Match");
+  if (if_none_match && names_etag(*if_none_match, etag, Match::Weak)) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Passed;
+}
+
+// Whether the request has a Range header that counts. An If-Range header must hold exactly the
+// current tag; a stale tag, a weak tag or a date means the whole file is sent.
+bool range_applies(const httplib::Request& req, const std::string& etag) {
+  if (!req.has_header("Range")) return false;
+  return !req.has_header("If-Range") || trim(req.get_header_value("If-Range")) == etag;
+}
+
+void set_detail(httplib::Response& res, const char* detail) {
+  res.set_content(nlohmann::json{{"detail", detail}}.dump(), "application/json");
+}
+
+}  // namespace
+
 void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& path,
                const std::string& content_type, std::shared_ptr<void> held) {
   const uint64_t size = fs::file_size(path);
-  res.set_header("ETag", file_etag(path));
+  const std::string etag = file_etag(path);
+  res.set_header("ETag", etag);
   // Response headers can hold several values under one name, so any earlier Accept-Ranges is
   // removed first and exactly one remains.
   res.headers.erase("Accept-Ranges");
   res.set_header("Accept-Ranges", "bytes");
+  // Preconditions are settled before the range, so a current copy gives 304 whatever Range says.
+  const Precondition precondition = check_preconditions(req, etag);
+  if (precondition == Precondition::NotModified) {
+    res.status = 304;
+    return;
+  }
+  if (precondition == Precondition::Failed) {
+    res.status = 412;
+    set_detail(res, "文件已发生变化，不符合请求的前提条件。");
+    return;
+  }
   // This is the whole-file range used for 200. For an empty file it is {0, 0}, but the length
   // below is forced to 0.
   ByteRange range{0, size == 0 ? 0 : size - 1};
-  const auto request = req.has_header("Range")
+  const auto request = range_applies(req, etag)
                            ? parse_range(req.get_header_value("Range"), size, range)
                            : RangeRequest::Whole;
   if (request == RangeRequest::Unsatisfiable || request == RangeRequest::Invalid) {
@@ -125,7 +202,7 @@
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     const char* detail = request == RangeRequest::Invalid ? "请求的文件范围格式无效。"
                                                           : "请求的文件范围超出了文件长度。";
-    res.set_content(nlohmann::json{{"detail", detail}}.dump(), "application/json");
+    set_detail(res, detail);
     return;
   }
   if (request == RangeRequest::Partial) {
